Fonts whose glyphs are fixed-size bitmaps instead of outlines open without complaint but cannot be used. Unless the requested size is exactly one the face has, the size request fails unnoticed. The pen does not advance, and one-bit glyphs come out blank. Such faces should draw at their available size closest to the requested one, with metrics and advances to match. If two are equally close, use the smaller. Glyph bitmaps with one, two or four bits per pixel should appear in the atlas, including those embedded in outline fonts. Eight-bit glyphs and outline advances must stay as they are.

A face that FreeType opens is not necessarily made of outlines. Some faces hold only ready-made bitmaps in a few fixed sizes, called strikes, and the present code treats them like any other face. Three separate assumptions about outlines then go wrong, and the result is text that occupies no width and mostly shows nothing.

The first assumption is in SetSize. It calls FT_Set_Pixel_Sizes with the requested height, ignores the return value, and stores the request in currentSize_. For an outline face any height is fine. For a face with only strikes, FreeType accepts the request only if a strike matches it. When the request fails, the face keeps whatever size it had before, yet currentSize_ claims otherwise, so the metrics read afterwards do not belong to any size the caller could reason about.

The second assumption is in Glyph, where info.advance comes from slot->linearHoriAdvance divided by 65536. FreeType computes that field for scalable faces. For a face with only bitmaps it stays at 0, so the pen does not move and characters would pile up on one spot. The usable value for such a glyph is slot->advance.x, which is in 1/64 pixel.

The third assumption is the check that returns early unless bmp.pixel_mode is FT_PIXEL_MODE_GRAY. Bitmap strikes are commonly one bit per pixel, which FreeType reports as FT_PIXEL_MODE_MONO, and the embedded formats also allow two and four bits. All of these leave Glyph with width and height still 0. This also affects outline faces that carry small embedded strikes: the load flags do not include FT_LOAD_NO_BITMAP, so FreeType may hand back a one-bit bitmap at a size where a strike exists, and that glyph is blank today.

All three have to change together. Accepting one-bit bitmaps alone would draw every character of a bitmap face at the same pen position, and fixing only the advance would space out blanks. I therefore treat this as one feature: a face without outlines gets its nearest strike, its own advance, and its bitmaps unpacked into coverage.

For the size, I pick the strike whose y_ppem is closest to the request and pass its index to FT_Select_Size. I do this only when the face is not scalable and does have fixed sizes. A scalable face with embedded strikes keeps going through FT_Set_Pixel_Sizes, because it can honour the exact height and FreeType finds a matching strike by itself. The comparison stays in 1/64 pixel, since y_ppem is in that unit and rounding to whole pixels first could hide a difference between two strikes.

Take a face with strikes of 12 and 16 pixels, whose y_ppem values are 768 and 1024. A request for 15 pixels is 960 in the same unit, so the distances are 192 and 64 and the 16 pixel strike wins. Under the present lines that request fails, since neither strike is 15 pixels high. A request for 14 is 896, which is 128 away from both. I let the smaller strike win there, so that a tie does not make text larger than what was asked for. The search compares sizes explicitly on a tie, because I do not want the result to depend on the order in which the face happens to store its strikes.

I considered scaling the chosen strike up to the requested size instead. That would mean resampling bitmaps and multiplying the ascender, descender, line height, bearings and advance by the same factor, and a fractional factor makes one-bit shapes look ragged. Drawing the strike at its own size keeps the shapes as they were designed. The consequence is that a request far from any strike yields visibly smaller or larger text, which the comment on SetSize should say plainly.

Metrics follow without further work. Ascender calls SetSize and then reads size->metrics, and FreeType fills those from the selected strike. The text layout takes LineHeight, Ascender and Descender from the font and the advance from Glyph, so measured lines and drawn glyphs agree on the same strike. currentSize_ continues to remember the requested size, not the strike's. Two requests that land on the same strike just select it again, which is harmless, whereas storing the strike's size would make every off-size request miss the early return.

For the pixels, a small function maps pixel_mode to the number of bits per pixel, with 0 for layouts that the atlas does not take. Glyph keeps its early return for that 0, so colour or subpixel layouts remain blank as they are today. Another function reads one column of a row. Packed pixels start at the high bit of each byte, and the level is scaled so that the highest one becomes 255. The scaling is exact for these widths, because 255 is divisible by 1, 3 and 15.

A one-bit row whose first byte is 0xA0 makes this concrete. Today the pixel_mode check returns before anything is copied. With the new reading, the first four columns get coverage 255, 0, 255 and 0, and the remaining four get 0. A four-bit byte 0x5C holds the levels 5 and 12, which become 85 and 204. An eight-bit pixel is returned untouched, so the copy for ordinary antialiased glyphs writes the same alpha bytes as now.

FT_Bitmap_Convert would be the library's own way to widen these formats. It needs a second bitmap to be initialised and released, and it leaves pixel values as raw levels, so a one-bit glyph would still need its 1 turned into 255 afterwards. Reading columns directly costs a few lines and allocates nothing. The loop already steps rows by bmp.pitch, which is a count of bytes, so it is correct for packed rows too; only the column access has to learn about bits.

For the advance, I choose the field by the kind of face and not by whether linearHoriAdvance is 0. A combining mark in an outline font can legitimately have a zero advance, and a test on the value would confuse that with a missing one. For a bitmap face, an advance.x of 512 gives 8 pixels where the present line gives 0. For an outline face, 557056 still gives 8.5. The assignment stays ahead of the bitmap checks, so a space in a bitmap face moves the pen as well.

The helpers belong in the file's unnamed namespace, so the Font interface stays as it is. A test should load a small bitmap face through Font::Load and pin down that a request between strikes gives the metrics of the nearest one, that a tie gives the smaller one, that the advance is positive for a letter and a space, and that a one-bit glyph has alpha values of both 0 and 255 in its page. The existing checks on the default face probably cover the outline path, and a comparison of one fractional advance there would guard it explicitly.

@@ -4,6 +4,10 @@
  * sets the face's size, renders, lets Place find room and writes into the last page. A FreeType
  * face has one current size, so metrics and glyphs go through SetSize before reading it. If the
  * face did not open, metrics are 0 and glyphs are blank.
+ *
+ * A face may also hold no outlines, only bitmaps in a few fixed sizes (strikes). It is drawn at the
+ * strike nearest to the size asked for, unscaled, and its metrics and advances are that strike's.
+ * Bitmaps of 1, 2 or 4 bits per pixel are widened to 8-bit coverage on their way into the atlas.
  */
 #include "engine/ui/font.h"
 
@@ -38,6 +42,60 @@
 
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
 
+// True for a face that has strikes and no outlines. An outline face with a few embedded strikes
+// does not count, as it can be set to any size.
+bool IsBitmapOnly(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
+
+// The index of the strike closest to the wanted size. Sizes are compared in 1/64 pixel, the unit
+// of y_ppem. Between two equally close strikes the smaller wins, whatever their order in the face:
+// with strikes of 12 and 16, a wanted size of 14 gives 12 and 15 gives 16.
+int NearestStrike(FT_Face face, int pixelSize) {
+  const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+  int best = 0;
+  FT_Pos bestSize = 0, bestDistance = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    const FT_Pos distance = size > wanted ? size - wanted : wanted - size;
+    const bool closer = distance < bestDistance || (distance == bestDistance && size < bestSize);
+    if (i > 0 && !closer) continue;
+    best = i;
+    bestSize = size;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// How far the glyph in the face's slot moves the pen, in pixels. The linear advance is 16.16 fixed
+// point and keeps its fraction: 557056 gives 8.5 pixels. FreeType computes it for scalable faces
+// only, so a bitmap face uses the plain advance, which is in 1/64 pixel: 512 gives 8 pixels.
+float PenAdvance(FT_Face face) {
+  const FT_GlyphSlot slot = face->glyph;
+  if (IsBitmapOnly(face)) return static_cast<float>(slot->advance.x) / 64.0f;
+  return static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
+}
+
+// Bits per pixel of a coverage bitmap; 0 for the layouts that the atlas does not take.
+int CoverageBits(const FT_Bitmap& bmp) {
+  switch (bmp.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// One pixel of a bitmap row as coverage from 0 to 255. Narrow pixels are packed from the high bit
+// down, and their highest level becomes 255: the 4-bit byte 5C holds 5 and 12, so 85 and 204.
+std::uint8_t Coverage(const unsigned char* src, int col, int bits) {
+  if (bits == 8) return src[col];
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (col % perByte + 1);
+  const int maxLevel = (1 << bits) - 1;
+  const int level = (src[col / perByte] >> shift) & maxLevel;
+  return static_cast<std::uint8_t>(level * 255 / maxLevel);
+}
+
 // Weak pointers let a font close its face when its last user drops it; the expired entry stays
 // until Load replaces it.
 std::map<std::string, std::weak_ptr<Font>>& Cache() {
@@ -84,11 +142,18 @@
   if (face_) FT_Done_Face(Face(face_));
 }
 
-// Remembers the face's size to skip repeated FreeType calls. Callers must have checked face_
-// first. A width of 0 tells FreeType to use the height for both.
+// Remembers the size asked for to skip repeated FreeType calls. Callers must have checked face_
+// first. A bitmap face cannot be scaled, so it gets its nearest strike, and its text may come out
+// smaller or larger than asked for.
 void Font::SetSize(int pixelSize) const {
   if (currentSize_ == pixelSize) return;
-  FT_Set_Pixel_Sizes(Face(face_), 0, static_cast<FT_UInt>(pixelSize));
+  FT_Face face = Face(face_);
+  if (IsBitmapOnly(face)) {
+    FT_Select_Size(face, NearestStrike(face, pixelSize));
+  } else {
+    // A width of 0 tells FreeType to use the height for both.
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  }
   currentSize_ = pixelSize;
 }
 
@@ -162,14 +227,16 @@
   info.missing = index == 0 && codePoint != 0;
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return info;
   const FT_GlyphSlot slot = face->glyph;
-  // The linear advance is 16.16 fixed point and keeps its fraction: 557056 gives 8.5 pixels. It is
-  // set before the bitmap checks so that a space still moves the pen.
-  info.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
+  // The advance is set before the bitmap checks so that a space still moves the pen.
+  info.advance = PenAdvance(face);
   info.bitmapLeft = slot->bitmap_left;
   info.bitmapTop = slot->bitmap_top;
   const FT_Bitmap& bmp = slot->bitmap;
   const int w = static_cast<int>(bmp.width), h = static_cast<int>(bmp.rows);
-  if (w == 0 || h == 0 || bmp.pixel_mode != FT_PIXEL_MODE_GRAY) return info;
+  // Rendered outlines have 8 bits per pixel; strikes, also those inside outline faces, may have
+  // fewer.
+  const int bits = CoverageBits(bmp);
+  if (w == 0 || h == 0 || bits == 0) return info;
   int x = 0, y = 0;
   if (!Place(w, h, x, y)) return info;
   render::Image& img = pages_.back()->MutableImage();
@@ -178,7 +245,7 @@
     const unsigned char* src = bmp.buffer + static_cast<std::ptrdiff_t>(row) * bmp.pitch;
     std::uint8_t* dst = img.pixels.data() + (static_cast<std::size_t>(y + row) * kPageSize + x) * 4;
     // Only the alpha byte is written; the page's texels are already white.
-    for (int col = 0; col < w; ++col) dst[col * 4 + 3] = src[col];
+    for (int col = 0; col < w; ++col) dst[col * 4 + 3] = Coverage(src, col, bits);
   }
   info.width = w;
   info.height = h;
